The helper that handles one statement of a firmware description takes a flag its caller derives from the version it also receives, and returns a result that merely repeats the error text and is ignored. Simplify it so each fact is carried once, without changing parse results.

Statement is told two things twice. Its hasVersion parameter is computed at the call as version >= 0, while version itself is passed in the same call by reference. Its bool result says whether the statement was accepted, yet every failing path also fills error, and the call drops the result. The parse loop then tests error instead. A reader has to check that both pairs agree, and a later change could make them disagree without anyone noticing.

I want version and error to be the only carriers. For the result, the alternative is to keep the bool and make the loop test it. However, the branch for bad bytes in the loop sets error without calling Statement, so a single test of error already covers both kinds of failure. Returning void therefore fits the loop as it stands, and the early exits become plain returns.

The flag needs more care, because the version statement assigns version before it checks for a repeat. Testing version >= 0 after that assignment would refuse even a first "version 4". So Statement has to take the value into a local HasVersion on entry, before anything is overwritten, and the comment should say why. With "version 4" followed by "version 3", the flag passed for the second line is true today and the message that version must come once is set; the local is also true there, so the same message results. With "part Main" as the first statement, version should still be -1, both forms give false, and the error is that version must come first.

The signature and its call have to change together, and the function is local to this source file, so the callers of ParseKffDescription are unaffected. The message texts and the order of the checks stay as they are. Tests should pin down an accepted first version, a repeated version, a part before any version, a key outside a part and an unknown word, since these go through the exits that change.

@@ -101,30 +101,31 @@
   draft = TPartDraft();
 }
 
-bool Statement(const QByteArray& word, const QByteArray& bytes, bool hasVersion,
-               TReprogramBuffer& buffer, TPartDraft& draft, int& version, QString& error) {
+void Statement(const QByteArray& word, const QByteArray& bytes, TReprogramBuffer& buffer,
+               TPartDraft& draft, int& version, QString& error) {
+  // True once an earlier line stored a value of 0 or more, so a repeated version is refused. It is
+  // taken here because the version statement overwrites version.
+  const bool HasVersion = version >= 0;
   if (word == "version") {
     bool Ok = false;
     version = bytes.toInt(&Ok);
-    // hasVersion is true once an earlier line stored a value of 0 or more, so a repeated version
-    // is refused.
-    if (hasVersion || !Ok || version < 0 || version > KffMaxVersion)
+    if (HasVersion || !Ok || version < 0 || version > KffMaxVersion)
       error = QStringLiteral("\"version\" must come once, first, with a value from 0 to %1")
                   .arg(KffMaxVersion);
-    return error.isEmpty();
-  }
-  if (!hasVersion) {
+    return;
+  }
+  if (!HasVersion) {
     error = QStringLiteral("\"version\" must come first");
-    return false;
+    return;
   }
   if (word == "part") {
     Finish(draft);
     draft.Part = buffer.Add(std::make_unique<TCodePart>(QString::fromLatin1(bytes)));
-    return true;
+    return;
   }
   if (!draft.Part) {
     error = QStringLiteral("\"%1\" outside a part").arg(QString::fromLatin1(word));
-    return false;
+    return;
   }
   if (word == "key")
     draft.Part->Descriptor << QString::fromLatin1(bytes);
@@ -138,7 +139,6 @@
     draft.Code << bytes;
   else
     error = QStringLiteral("unknown statement \"%1\"").arg(QString::fromLatin1(word));
-  return error.isEmpty();
 }
 
 }  // namespace
@@ -161,7 +161,7 @@
     if (!ParseBytes(Blank < 0 ? QByteArray() : Line.mid(Blank + 1).trimmed(), Bytes))
       error = QStringLiteral("bad bytes");
     else
-      Statement(Word, Bytes, version >= 0, buffer, Draft, version, error);
+      Statement(Word, Bytes, buffer, Draft, version, error);
     if (!error.isEmpty()) {
       error = QStringLiteral("line %1: %2").arg(n + 1).arg(error);
       buffer.Clear();
